Streamed rows are meant to write past the caches so that overwritten memory need not be read. Today they start at the first vector-aligned address and stop wherever the last vector fits. With 16-byte or 32-byte vectors, a cache line at either end of a row can therefore be written partly past the caches and partly through them, which brings back the read that streaming should avoid. Streaming should cover only cache lines that the row fills completely, with the rest going through the caches. This applies to mixed, alternating and reordered rows. The pixels must not change.

The comment on `Streamed` promises that overwritten memory need not be read. That holds only if a whole cache line is written past the caches. If even one store to the same line goes through the caches, the processor normally has to fetch that line first. The present code looks only at vector alignment and never at lines, so it breaks the promise at the ends of rows.

`pixelsToAligned` computes the pixels before the next multiple of the vector size. `mixPixels` draws those through `mixPart`, which ends in a `memcpy` and thus an ordinary store. It then passes every whole vector to `Store::store`, and gives what is left to `mixPart` again. With 64-byte vectors this is harmless, because a vector is a line. With 16-byte or 32-byte vectors, the switch from ordinary to streamed stores can fall in the middle of a line, and so can the switch back.

Take 32-byte vectors, an output address that is 32 modulo 64, and a width of 100 pixels. I count bytes from the start of the line that holds the output, so the row covers bytes 32 to 432. The present head is 0 pixels, and the loop streams 12 vectors, which are bytes 32 to 416. The last 4 pixels, bytes 416 to 432, go through `mixPart`. The line that starts at byte 384 therefore gets a streamed half followed by an ordinary store, which needs the line in the cache. The first line gets only a streamed half, so it leaves as a partial line.

The start can be mixed too. With 16-byte vectors and an address that is 4 modulo 64, the head is 3 pixels through the caches, and the next three vectors stream into the same line. The line is fetched for the head and then has to leave the cache again for the streamed stores. Both effects recur on every row with such an address, and `mux_modes.cpp` picks the streamed rows for large displays, which is where they are supposed to pay off.

I want a row in up to five parts: a partial vector up to vector alignment, kept vectors up to a line boundary, streamed vectors over whole lines, kept vectors again, and a partial vector at the end. `wholeLines` computes the middle part. It returns a `PixelRange` whose `begin` is the next line boundary, or the width if that comes first, and whose `end` is the last point that leaves a whole number of lines after `begin`. If no line fits, the range is empty and nothing is streamed.

For the 100-pixel example, `begin` becomes 8 and `end` becomes 88, because 92 pixels follow the boundary and 92 modulo 16 is 12. One kept vector fills the first half line, 10 vectors stream bytes 64 to 384, one more kept vector covers bytes 384 to 416, and `mixPart` draws the last 4 pixels. Every line is now written in one way only by this row, and every streamed line is complete.

A simpler idea is to pass 64 instead of the vector size to `pixelsToAligned` and leave the loop alone. That does not work, because `mixPart` draws fewer pixels than a vector has, and its buffer is sized for one vector. It would also leave the end of the row as it is. Drawing the longer head with ordinary vectors avoids both problems and is cheaper than a pixel-by-pixel head.

The vector loop now runs with two kinds of store in one row, so I move it into `mixVectors`, which takes the position and a limit and returns the first pixel that is left. It takes the mix by reference. This matters for alternating runs, because `mix.pass()` advances a position in the pattern, and that position has to carry over from one part to the next. A copy for each part would restart the pattern at a stale offset. `mix.begin` is still called once, after the partial head.

For `Kept`, which stores at any address, the line computation is useless. I put it under `if constexpr (!Store::kAnywhere)`, so kept rows go straight to the final `mixVectors` call and have the same head, the same vectors and the same tail as before. A streamed row whose output cannot be aligned still hands over to the kept form before any of this runs, as the check at the top of `walk` shows for the reordered rows.

`walk` has a subtlety of its own. Its loop condition is `count - i > lanes`, a strict comparison, because the vector form of an order needs one pixel after those it takes. If I gave `wholeLines` the full `count`, a row that ends exactly on a line boundary would count its last line as whole, but the last vector could not be taken, and the line would be mixed again. So I compute `reach`, which is `count - 1` while pixels remain, and use it as the limit for both the lines and the vectors.

With 16-byte vectors, a line-aligned output and a `count` of 32, the present loop streams 28 pixels, and `take` writes the last 4 through the caches, into a line whose other three vectors were streamed. With `reach` at 31, the whole lines end at pixel 16. Four vectors are streamed, three are kept up to pixel 28, and `take` writes the last 4. If the head already covers the whole row, `reach` equals `i`, so the unsigned difference stays 0 and cannot wrap around. A `count` of 0 gives a `reach` of 0 in the same way.

The same care applies to every limit. `wholeLines` keeps `from`, `begin`, `end` and the width in ascending order, so `end - x` never wraps in either helper. For a short row of 10 pixels at 4 modulo 64 with 16-byte vectors, the head is 3 and the next line boundary would be at pixel 15, so `begin` and `end` are both 10. One kept vector and a tail of 3 pixels finish the row, and nothing is streamed.

The line size is a constant of 64 bytes, which is right for x86. A vector must divide it, or a line could not be filled by whole vectors. I state this with a `static_assert` on the longest vector, which has `Runs::kPixelsAtOnce` pixels. Shorter vectors are powers of two and divide the line as well. On a machine with longer lines the pixels are still right, because streamed stores begin at a vector-aligned position in any case; only the benefit would be smaller.

The pixels themselves do not depend on how they are stored, so a test cannot see the improvement in the output. It should pin down that nothing else moves: the streamed form should equal the plain form for every output offset within 64 bytes and for widths from 0 to several lines, with guard bytes on both sides. Alternating runs deserve lengths that do not divide the vector, because they would expose a lost position between the parts. For the reordered rows, counts just below, at and just above a multiple of 16 are the interesting ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The rows of the multiplexed display with vectors: up to sixteen pixels at a time, from the first
-// aligned output address on.
+// aligned output address on. Past the caches go only whole cache lines.
 #include "mux_rows.h"
 #include <nkdraw/simd/vector_targets.h>
 
@@ -43,7 +43,13 @@
   HWY_INLINE static void store(Vector pixels, std::uint8_t* at) { storePixels(pixels, at); }
 };
 
+/// Bytes of a cache line on x86, where storing past the caches pays only for whole lines.
+constexpr std::size_t kLineBytes = 64;
+static_assert(kLineBytes % (Runs::kPixelsAtOnce * kMuxPixelBytes) == 0,
+              "whole vectors must fill a cache line");
+
 /// Stores past the caches, so that overwritten memory need not be read; needs aligned addresses.
+/// A line that is also written through the caches is read after all, so see wholeLines().
 struct Streamed {
   static constexpr bool kAnywhere = false;
   HWY_INLINE static void store(Vector pixels, std::uint8_t* at) {
@@ -196,28 +202,61 @@
   return reinterpret_cast<std::uintptr_t>(row) % kMuxPixelBytes == 0;
 }
 
-/// Pixels before the first aligned address; if there is no such address, any small number.
-HWY_INLINE std::size_t pixelsToAligned(const std::uint8_t* row) {
-  const std::size_t vectorBytes = hn::Lanes(Words()) * kMuxPixelBytes;
-  return (0 - reinterpret_cast<std::uintptr_t>(row)) % vectorBytes / kMuxPixelBytes;
-}
-
+HWY_INLINE std::size_t vectorBytes() {
+  return hn::Lanes(Words()) * kMuxPixelBytes;
+}
+
+/// Pixels before the first address that is a multiple of `alignment`; if there is no such address,
+/// any number below `alignment / kMuxPixelBytes`.
+HWY_INLINE std::size_t pixelsToAligned(const std::uint8_t* row, std::size_t alignment) {
+  return (0 - reinterpret_cast<std::uintptr_t>(row)) % alignment / kMuxPixelBytes;
+}
+
+/// The pixels of a row from `begin` on, up to but not including `end`.
+struct PixelRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The pixels between `from` and `width` that fill whole cache lines; an empty range if there is
+/// no such line. Needs a row that canAlign(), and `from` must not exceed `width`.
+HWY_INLINE PixelRange wholeLines(const std::uint8_t* row, std::size_t from, std::size_t width) {
+  constexpr std::size_t kLinePixels = kLineBytes / kMuxPixelBytes;
+  const std::size_t toLine = pixelsToAligned(row + from * kMuxPixelBytes, kLineBytes);
+  const std::size_t begin = std::min(width, from + toLine);
+  return {begin, width - (width - begin) % kLinePixels};
+}
+
+/// Draws whole vectors from pixel `x` on, as many as fit before pixel `end`. Returns the first
+/// pixel that is left.
 template <class Store, bool firstAlone, class Mix>
-HWY_INLINE void mixPixels(Mix mix, const std::uint8_t* first, const std::uint8_t* second,
-                          std::uint8_t* output, std::size_t width) {
+[[nodiscard]] HWY_INLINE std::size_t mixVectors(Mix& mix, const std::uint8_t* first,
+                                                const std::uint8_t* second, std::uint8_t* output,
+                                                std::size_t x, std::size_t end) {
   const std::size_t lanes = hn::Lanes(Words());
-  const std::size_t head = std::min(width, pixelsToAligned(output));
-  if (head != 0) {
-    mixPart<firstAlone>(mix, first, second, output, head);
-    mix.begin(head);
-  }
-  std::size_t x = head;
-  for (; width - x >= lanes; x += lanes) {
+  for (; end - x >= lanes; x += lanes) {
     const std::size_t at = x * kMuxPixelBytes;
     const Vector f = loadPixels(first + at);
     Store::store(mix(f, firstAlone ? f : loadPixels(second + at)), output + at);
     mix.pass();
   }
+  return x;
+}
+
+template <class Store, bool firstAlone, class Mix>
+HWY_INLINE void mixPixels(Mix mix, const std::uint8_t* first, const std::uint8_t* second,
+                          std::uint8_t* output, std::size_t width) {
+  std::size_t x = std::min(width, pixelsToAligned(output, vectorBytes()));
+  if (x != 0) {
+    mixPart<firstAlone>(mix, first, second, output, x);
+    mix.begin(x);
+  }
+  if constexpr (!Store::kAnywhere) {
+    const PixelRange lines = wholeLines(output, x, width);
+    x = mixVectors<Kept, firstAlone>(mix, first, second, output, x, lines.begin);
+    x = mixVectors<Store, firstAlone>(mix, first, second, output, x, lines.end);
+  }
+  x = mixVectors<Kept, firstAlone>(mix, first, second, output, x, width);
   if (x < width) {
     const std::size_t at = x * kMuxPixelBytes;
     mixPart<firstAlone>(mix, first + at, second + at, output + at, width - x);
@@ -267,16 +306,32 @@
   }
 };
 
+/// Writes whole vectors from the i-th pixel on, as many as fit before pixel `end`. Returns the
+/// first pixel that is left. The order must have one pixel more at `end`.
+template <class Store, class Order>
+[[nodiscard]] HWY_INLINE std::size_t walkVectors(const Order& order, std::uint8_t* output,
+                                                 std::size_t i, std::size_t end) {
+  const std::size_t lanes = hn::Lanes(Words());
+  for (; end - i >= lanes; i += lanes)
+    Store::store(order.vectorAt(i), output + i * kMuxPixelBytes);
+  return i;
+}
+
 template <class Store, class Order>
 void walk(const std::uint8_t* source, std::uint8_t* output, std::size_t count) {
   if (!Store::kAnywhere && !canAlign(output))
     return walk<Kept, Order>(source, output, count);
   const Order order{source};
-  const std::size_t lanes = hn::Lanes(Words());
-  std::size_t i = std::min(count, pixelsToAligned(output));
+  std::size_t i = std::min(count, pixelsToAligned(output, vectorBytes()));
   order.take(0, output, i);
-  for (; count - i > lanes; i += lanes)
-    Store::store(order.vectorAt(i), output + i * kMuxPixelBytes);
+  // Vectors must leave the last pixel, so a line that holds it is not a whole one for them.
+  const std::size_t reach = std::max(i + 1, count) - 1;
+  if constexpr (!Store::kAnywhere) {
+    const PixelRange lines = wholeLines(output, i, reach);
+    i = walkVectors<Kept>(order, output, i, lines.begin);
+    i = walkVectors<Store>(order, output, i, lines.end);
+  }
+  i = walkVectors<Kept>(order, output, i, reach);
   order.take(i, output + i * kMuxPixelBytes, count - i);
 }
 
